In the log preview, showMore decides separately, in two conditional expressions, how much text to show and what the size note says, though both depend on whether the entry has been read completely. Make that decision readable in one place, with the displayed text, note and button unchanged.

In showMore, isAll is true when the last read was empty or when shownSize has reached fileSize. It governs three results: how many bytes of rest are shown, whether moreButton is visible, and what the note says. The button takes one plain call, but the other two are conditional expressions several lines apart. The one for end mixes isAll with the unrelated test for a missing newline, and the one for the note spells out sizeText(fileSize) in both branches. To learn what happens while more data is still to come, a reader has to combine the two.

I prefer to start from the values for a completely read entry, which are end as rest.size() and the text as sizeText(fileSize), and to adjust both in a single block for !isAll. The newline search then belongs to the only case that needs it, and the total size is formatted in one place. Splitting the function into separate paths for the final piece and the earlier ones would duplicate the cursor and insertion code, so those steps stay shared. No new member or function is needed.

Take rest as "a\nbc" with more to come. Today lineEnd is 2 and end is 2, so "a\n" is shown and "bc" stays in rest. The new block computes the same 2. If the entry has been read completely, today's condition gives end as 4, and the new starting value is also 4. For "abc" with more to come, lineEnd is 0, so end stays 3 and the whole overlong line goes out, as it does now.

The note must keep its exact wording in both states, including the order of total size and shown size. A test should pin down the three cases above, together with the button's visibility, and an empty read before fileSize is reached: isAll is then true, so whatever rest still holds must appear and the note must give only the total size.

@@ -134,11 +134,18 @@
     // An empty read also ends the entry, so a file shorter than its stated size cannot keep the
     // button up for ever.
     const bool isAll = more.isEmpty() || shownSize >= fileSize;
-    const int lineEnd = rest.lastIndexOf('\n') + 1;
-    // Example: rest holds "a\nbc" and more is to come. lineEnd is 2, so "a\n" is shown and "bc"
-    // waits for the next piece. With no newline at all, lineEnd is 0 and the whole of rest goes
-    // out.
-    const int end = isAll || lineEnd == 0 ? rest.size() : lineEnd;
+    // An entry read to its end shows all of rest and its size. While more is to come, the last
+    // line is held back and the note also tells how far the reading has come.
+    int end = rest.size();
+    QString sizes = sizeText(fileSize);
+    if (!isAll) {
+        // Example: rest holds "a\nbc". lineEnd is 2, so "a\n" is shown and "bc" waits for the next
+        // piece. With no newline at all, lineEnd is 0 and the whole of rest goes out.
+        const int lineEnd = rest.lastIndexOf('\n') + 1;
+        if (lineEnd > 0)
+            end = lineEnd;
+        sizes = QStringLiteral("%1，已显示 %2").arg(sizes, sizeText(shownSize));
+    }
     QTextCursor cursor(contents->document());
     cursor.movePosition(QTextCursor::End);
     // Decoding only up to a line end keeps multibyte characters whole, except in a line longer
@@ -146,8 +153,7 @@
     cursor.insertText(QString::fromUtf8(rest.left(end)));
     rest.remove(0, end);
     moreButton->setVisible(!isAll);
-    note->setText(isAll ? sizeText(fileSize)
-                        : QStringLiteral("%1，已显示 %2").arg(sizeText(fileSize), sizeText(shownSize)));
+    note->setText(sizes);
 }
 
 } // namespace KV
